When a data file cannot be parsed because it holds bytes that are not valid UTF-8, or a raw control character such as a tab or line break inside a string, the error message names only the kind of fault. In a large library, somebody who has edited the file by hand must search all of it. For these two faults, the message should also give the line and column of the first offending byte, with columns counted in characters and a leading byte-order mark not counted. Messages for other failures should stay as they are.

When `m_parser->parse` fails, `decodePadded` builds the message from three parts: the prefix "The data cannot be read: ", the result of `parseErrorMessage(error)` and a full stop. `parseErrorMessage` receives only a `simdjson::error_code`, so it can describe the kind of fault but cannot say where the fault sits. The text itself is still at hand at that point, as `data` and `size`, and is simply not used. The header's class comment promises that strict reading fails "with a message naming the place", and it lists invalid UTF-8 among the failures. For that case the promise is not kept.

The cause is that simdjson's DOM parser returns an error code and no offset, so I have to find the position myself. That is sensible only for faults where a simple scan finds the byte the parser objected to. Two qualify. `UTF8_ERROR` means that some byte belongs to no valid character, and `UNESCAPED_CHARS` means that a byte below 0x20 stands inside a string. The second is an easy slip when a file is edited by hand, for example when a note is pasted with its tab or line break.

I leave the other codes without a place on purpose. For an unclosed string, a scan can find where the quotes stop pairing up, but not which quote was forgotten. For a structural error I would need a second JSON parser that agrees with simdjson about the first fault. A wrong line number is worse than none, so for those codes the new helper returns an empty string and the message keeps its present wording.

For the UTF-8 scan I do not want a hand-written decoder with its own rules for overlong forms and surrogates, because it could disagree with the parser. `isValidText` already wraps `simdjson::validate_utf8`, so I can ask it about short pieces. An ASCII byte is a character by itself. For any other byte I try prefixes of two, three and four bytes, and the first valid one is exactly one character, since no shorter prefix was valid. If none is valid, the scan stops at that byte.

The control-character scan keeps two flags, one for being inside a string and one for the previous character being an active backslash. An escaped quote therefore does not end the string. The control check comes before the escape handling, so a backslash followed by a real line break is still reported at the line break. JSON has no such escape, and the raw byte is the fault there as well. Line breaks between members lie outside any string and are passed over, so ordinary indentation is not mistaken for an error.

Both scans return an offset, and a third step turns it into line and column. The line is the number of `\n` bytes before the offset, plus one. The column counts the bytes since the last `\n` that are not UTF-8 continuation bytes, plus one, which makes it a count of characters. A byte count would drift to the right after every accented letter, while an editor usually shows a character position. When no `\n` precedes the offset, `rfind` gives `npos`, and adding one wraps it to zero, which is the start of the text.

Take a document whose first line is `{` and whose second line is two spaces, then `"a": "é`, then the byte 0xFF and a closing quote. Today the message is the prefix, the description of the UTF-8 fault and a full stop. With the change, the scan accepts é as a two-byte character and stops at 0xFF, which is offset 12 in the text. Ten bytes of the second line precede it, one of them a continuation byte, so the description is followed by " at line 2, column 10" before the full stop.

As a second example, take the single line `{"a": "x`, then a raw tab, then `y"}`. The parser refuses it, and today the message again carries only a description. The new scan enters the string at its opening quote in column 7, passes `x` in column 8 and stops at the tab, so the message ends with " at line 1, column 9." If the tab stands directly after the opening brace instead, it is legal white space and the scan passes over it.

The byte-order mark needs some thought. `decodePadded` advances `data` by 3 and reduces `size` by 3 before parsing, so passing those same variables to the new helper counts the place from behind the mark. A document made of the mark and a stray 0xFF byte then reports line 1, column 1. That matches what an editor shows, since a mark is normally not displayed as a character. I record this in the comment there, because moving the adjustment later would quietly shift every column on the first line.

All of this work happens only after a parse has failed, so successful reads cost the same as before. The scans are linear in the size of the text, and ASCII bytes avoid the validation calls. If a scan finds nothing, which should not happen when the parser has reported one of these codes, the offset equals the size of the text and no place is added. The message then falls back to its present form instead of pointing past the end.

The place belongs next to the call in `decodePadded` and not in the individual readers. The public signatures stay as they are, and callers still receive a failed `Result` with a longer message in these two cases. The preferences code, for instance, reads keyboard shortcuts and search engines through the codec and only needs to know whether decoding succeeded. A test that compares the complete message for one of these faults would have to be checked, although a comparison of the start of the message still holds.

Tests should pin down both examples above with their exact line and column, since they cover the character count and the string tracking. Further useful cases are a document with a byte-order mark, a multi-byte character cut off at the very end of the text, and an escaped quote before a raw tab. One more test should confirm that a structural error, such as a missing brace, gets no line or column. It would guard the decision to name a place only where the scan can be trusted.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into the application's records and back. For reading, the text is put where
  * simdjson can read past its end, parsed, and the root element handed to a RecordJson reader; a
- * JsonReadError thrown anywhere below comes back as a failed Result. For writing, a JsonWriter
+ * JsonReadError thrown anywhere below comes back as a failed Result. Where the parser refuses a
+ * single byte of the text, the message gives its line and column. For writing, a JsonWriter
  * fills a buffer, and a library's text is checked before it counts as written. The parser, the
  * input buffer and the output buffer are members reused by successive calls, so one codec serves
  * one call at a time.
@@ -10,6 +11,7 @@
 
 #include "core/json/recordjson.h"
 
+#include <algorithm>
 #include <cstring>
 #include <simdjson.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Gives only the middle of a sentence: decodePadded puts "The data cannot be read: " before it and
-// a full stop after it.
+// the place of the error, where one is known, and a full stop after it.
 QString parseErrorMessage(simdjson::error_code error)
 {
     switch (error) {
@@ -39,6 +41,75 @@
     return simdjson::validate_utf8(text.data(), text.size());
 }
 
+// The length in bytes of the UTF-8 character at the start of `text`, which must
+// not be empty; 0 when no valid character starts there.
+size_t characterLength(std::string_view text)
+{
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return 1;
+    for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        if (isValidText(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The offset of the first byte that is not part of a valid UTF-8 character, or
+// the size of `text` when there is none.
+size_t firstInvalidByte(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text.substr(at));
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The offset of the first control character that stands unescaped in a string,
+// or the size of `text` when there is none.
+size_t firstUnescapedControl(std::string_view text)
+{
+    bool inString = false;
+    bool escaped = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // Looked at first: a backslash does not make a raw line break legal.
+        if (inString && static_cast<unsigned char>(c) < 0x20)
+            return at;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return text.size();
+}
+
+// " at line 3, column 9" for an error whose byte can be found again in `text`,
+// else empty: the parser itself gives no position. Columns count characters.
+QString errorPlace(simdjson::error_code error, std::string_view text)
+{
+    size_t at = text.size();
+    if (error == simdjson::UTF8_ERROR)
+        at = firstInvalidByte(text);
+    else if (error == simdjson::UNESCAPED_CHARS)
+        at = firstUnescapedControl(text);
+    if (at == text.size())
+        return QString();
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // no continuation byte
+    }) + 1;
+    return u" at line %1, column %2"_s.arg(line).arg(column);
+}
+
 // None when `writer` wrote every value and its output was valid UTF-8, else
 // why the library cannot be written.
 std::optional<QString> checkWritten(const JsonWriter &writer, bool validText)
@@ -98,7 +169,8 @@
     // of the document.
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
         // Only the start moves, so the padding still follows the text: a mark and "{}" are 5
-        // bytes, of which the last 2 remain.
+        // bytes, of which the last 2 remain. The place in an error message is counted from
+        // behind the mark as well.
         data += 3;
         size -= 3;
     }
@@ -107,7 +179,8 @@
     // the padding. `root` refers to memory of m_parser and is good only until the next parse.
     const auto error = m_parser->parse(data, size, false).get(root);
     if (error)
-        return Result<T>::failure(u"The data cannot be read: "_s + parseErrorMessage(error) + u'.');
+        return Result<T>::failure(u"The data cannot be read: "_s + parseErrorMessage(error) +
+                                  errorPlace(error, std::string_view(data, size)) + u'.');
     try {
         // The temporary root path lives until this full expression ends, so the paths built below
         // may point to it.
